When a dictionary file is replaced, the new file takes over the old one's owner and permissions but silently drops its user extended attributes, such as a comment or tag that someone set with setfattr. A target written in place keeps them, so the outcome depends on whether the folder is writable. Replacing an existing file should carry its user attributes over to the new file, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the replacement fail, and system and security attributes should stay the system's business.

begin_replacement ends in one of two situations for a target that exists. Either r.in_place is set and the old file itself is written, or a new file is prepared, which later takes the target's name. In the second situation the `else if (exists)` branch makes the new file resemble the old one: fchown gives it the old owner and group, and fchmod gives it the old permission bits. Nothing there looks at extended attributes, so the new file starts without the old file's user attributes, and they are gone once the replacement is complete.

The in-place route behaves differently without anyone having decided so. There the inode stays the same, so whatever is attached to it stays too. Whether a comment on a dictionary survives therefore depends on the permissions of the folder around it, which nobody would guess. The converter and the merge tool both call begin_replacement directly, and the index build goes through replace_file_contents, which probably ends up in the same place. One addition in that branch should therefore serve them together.

I want to limit this to the user namespace. Names starting with "user." hold what people and programs attach to a file on purpose, and an ordinary process may read and set them on a regular file that it can read and write. The system and security namespaces belong to the kernel and to policy, have their own rules about who may set them, and are partly assigned when a file is created. Copying those blindly is a separate decision, so a name without the "user." prefix is passed over.

The file already treats the old owner as something to take over where that is allowed, ignoring the result of fchown. The attributes deserve the same treatment. A file system without extended attributes makes listxattr fail, and then there is simply nothing to copy. A single attribute that cannot be read or set is skipped, and the next one is still tried. Refusing to save a whole dictionary because a tag could not be kept would be a poor trade, and a caller that passes a null error would learn the reason only from errno.

The position inside the branch matters. Setting a user attribute checks write permission on the inode at the time of the call, not just the mode in which the descriptor was opened. Right after its creation the new file belongs to the writer and has mode 0600, so the check passes. After fchown and fchmod it may belong to somebody else and carry other bits. I therefore copy the attributes first and leave the two existing calls in their present order after that. Neither changing the owner nor changing the permission bits removes user attributes.

Reading has a small trap, because both listxattr and getxattr report a length when they are called with size 0 and fill a buffer when they are called with a larger size. Between the two calls another program can make the data longer, and the second call then fails with ERANGE. One helper, read_attribute_data, handles this for both functions by asking for the length again. It gives up after 10 rounds, so a program that keeps changing the attributes cannot hold up the write forever.

An empty value needs care in the same helper. An attribute may exist with a value of 0 bytes, and a second call with size 0 would merely ask for the length again. The helper therefore resizes the string to 0 and returns true at once, and fsetxattr then creates the attribute with an empty value. The resize has to come before that return, because copy_user_attributes uses the same string for one value after another, and an earlier value must not leak into an empty one.

Take a target with mode 0640 that carries user.comment with the 7-byte value "checked" and an empty user.mark, in a writable folder on a file system that supports such attributes. Under the present lines the new file gets the old owner where allowed and mode 0640, and neither attribute. Under the new lines the list is 23 bytes long, namely 12 characters and a NUL for the first name, and 9 characters and a NUL for the second. The loop starts names at offsets 0 and 13, and stops at 23. The new file then has both attributes before it gets its owner and mode.

Now suppose that the comment grows from 7 to 12 bytes between the two getxattr calls. The second call gets a 7-byte buffer and fails with ERANGE, so the next round asks again, gets 12 and reads the full value. If the attribute is deleted instead, the call fails with another error, and that name is skipped while the rest are copied.

I considered copying at commit time, which would pick up attributes changed while the content was being written. However, the owner and permissions are taken in begin_replacement, and taking all three properties at the same moment is easier to reason about. It also means that the fsync before the rename covers the attributes without any further call. The comment at that fsync speaks of content only, so I extend it to name the attributes as well.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, is carried over too and no longer matches the new bytes. The in-place route already has exactly this effect, and this code has no way to tell such an attribute from a comment. A target that does not exist yet is not affected, since the copying happens only in the branch for existing files. The attributes are read from r.target, which has gone through resolve_links, so for a symbolic link they come from the file that is really replaced.

A test should set one ordinary and one empty user attribute on a file, replace its contents and check that both values are there along with the new bytes and the old mode. A second case should go through a symbolic link. Where setting the first attribute fails with ENOTSUP, the test has to skip these checks, because the file system under the temporary folder may not support user attributes. The replacement itself must still succeed there, which is worth checking as well.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,60 @@
 }
 
 bool folder_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The attributes people and programs set on a file themselves. Those of the other namespaces
+// (system, security, trusted) are left to the system.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often attribute data that grows between two calls is asked for again.
+constexpr int ATTRIBUTE_ROUNDS = 10;
+
+// Fills data through call(buffer, size), which works as listxattr and getxattr do: a size of 0
+// asks for the length, and a buffer that is too small fails with ERANGE.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data) {
+    for (int round = 0; round < ATTRIBUTE_ROUNDS; ++round) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) return false;
+        data.resize(static_cast<size_t>(wanted));
+        // An empty value is valid, and a second call with size 0 would only ask for the length again.
+        if (wanted == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Empty also when the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> found;
+    std::string list;
+    const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_data(call, list)) return found;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTES)) found.push_back(name);
+    }
+    return found;
+}
+
+// Failures are ignored one by one: an attribute that cannot be read or set is no reason to refuse
+// the new content or the other attributes.
+void copy_user_attributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto call = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_attribute_data(call, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Makes the rename itself durable. Failures are ignored, as the new content is already in place by
 // then.
@@ -167,7 +222,8 @@
 std::string replacement_name_prefix(const std::string& target) { return "." + base_of(target) + ".new-"; }
 
 // Tries an unnamed file, then a named one, then the target itself; unnamed, temp_name and in_place
-// record which route commit_replacement must finish.
+// record which route commit_replacement must finish. A new file takes over the user attributes,
+// owner and permissions of an existing target; a target written in place simply keeps its own.
 bool begin_replacement(const std::string& path, Replacement& r, std::string* error, uint64_t reserve) {
     r = Replacement{};
     r.target = resolve_links(path);
@@ -211,6 +267,9 @@
         }
         r.in_place = true;
     } else if (exists) {
+        // The attributes come first, while the new file is still the writer's own with mode 0600:
+        // setting them needs write permission, which the calls after this one may take away.
+        copy_user_attributes(r.target, fd);
         // The old file's owner where that is allowed (else the writer's), then its permissions,
         // which a change of owner may have cut.
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
@@ -248,8 +307,8 @@
         ok = end >= 0 && ::ftruncate(fd, end) == 0;
         if (!ok) err = errno;
     }
-    // Syncing before the rename keeps the target's name from pointing at content that has not
-    // reached the disk.
+    // Syncing before the rename keeps the target's name from pointing at content, or at a file
+    // whose copied attributes, have not reached the disk.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
